On the description loader page, a description file can be chosen only through the select button and its file dialog. A user who already has the file in view in a file manager must find the folder again.

Let the user drop a single local file anywhere on the page and have it treated like a file picked in the dialog. While such a file hovers, the file information box should stand out. The source file must never be moved. Refuse several files, folders and non-local addresses, and also any drop while selecting is disabled, a write runs or a modal dialog is open.

The constructor of `formConfigLoad` wires exactly one way to bring in a file: `m_btnSelect` is connected to `m_page->SelectFile()`, which opens the file dialog. Nothing in the constructor switches on drops for the page. A file dragged from a file manager therefore finds no taker, and the user has to locate the same file a second time in the dialog.

The page logic already has the operation that a drop needs. `ConfigLoadPage::LoadDescriptionFile` takes a path and is documented as loading the file as a choice in the dialog would. It runs the identity test, tells the user why a file is refused, and fills the information text. The missing part belongs to the window: recognising a usable drag and passing its path on. I don't want a second check of the file's content here, because that would duplicate the loader's rules and could drift away from them.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That needs new declarations in the class, and this change should stay within the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `DescriptionDrop`, is parented to the page, installs itself on it and turns on `setAcceptDrops`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a .cpp file.

Qt offers a drag to the nearest widget under the pointer that accepts drops, and goes on to the parent when that widget does not. Labels, buttons and check boxes do not accept drops by default, so a drag over them reaches the page. A `QPlainTextEdit` is different because it enables drops for its own text handling, even though this one is read-only. I switch that off on `m_txtFileInfo`, so that the largest area of the page behaves like the rest. Nothing is lost by this, since a read-only box has no use for dropped text.

The drag data is examined once, when the drag enters. `draggedFile` returns a path only if there is exactly one URL, that URL is local, and `QFileInfo` says that it is a file. I keep the result in `m_path` for the moves that follow. An accepted drag therefore does not touch the disk on every mouse move, which matters when the file lies on a slow network share.

The drop action needs care. A file manager commonly proposes a move when source and target seem to be on the same drive, and accepting the proposed action could lead the source to delete the user's file afterwards. The page only reads the file. The filter therefore requires that the source allows `Qt::CopyAction`, and it sets that action itself before accepting. A source that allows only a move is refused.

Take a drag of one existing file, `/data/description.ini`, whose source allows copy and move and proposes move. Today no line here reacts to it and the page stays as it is. With the filter, the enter event stores `/data/description.ini` in `m_path`, sets the drop action to copy and accepts the event. The drop then hands exactly that path to `LoadDescriptionFile`.

Now take a drag of two files. `urls.size()` is 2, so `draggedFile` returns an empty string, `accept` leaves the event unaccepted, and the pointer shows that the drop is refused. Loading the first of the two would be a guess about which one the user meant. A folder fails the `isFile` test, and a web address fails `isLocalFile`, so both end the same way. The empty path never reaches the loader. That is important, because an empty path there means clearing the current file.

There are also moments when a file must not be swapped. `accept` asks a readiness function each time, and that function demands three things: the select button is enabled, `writeInProgress()` is false, and no modal widget is active. The first ties dropping to the same right as choosing. The second keeps the loader's file from being replaced while a write goes from target to target, should events be processed during it. The third covers the file dialog and the message boxes, since a drag from another program may still reach a window behind a modal dialog.

The load must not run inside the drop event. `LoadDescriptionFile` can show a message when the identity test fails, and on some platforms the program that started the drag waits until the drop handler returns. A message box opened there would freeze the file manager until the user answers it. I start the load through `QTimer::singleShot` with a zero delay instead, and the filter is the context object. If the page window is destroyed first, the filter goes with it and the pending call is dropped.

The user should see that the page is a target. New wording would need a text number, because the page's captions come from numbers in the `Tag` property, and I have no number for such a text. Colour needs none, so the information box takes the palette's highlight colours while an acceptable file hovers. Setting a default `QPalette` afterwards returns the box to its inherited colours. The highlight has to go both when the drag leaves and when it is dropped, because Qt sends no leave event after a drop. A flag avoids setting the palette again on every move.

The display needs no further work. The `changed` hook, set right after the connections, runs `showContent`, and the loader page announces a new file, choices or information through it. A dropped file should therefore appear just as a chosen one does. One difference probably remains: the folder in which the dialog starts is documented as remembered by the dialog step, so a drop most likely leaves that setting alone. I find that acceptable, since the user has not navigated anywhere in the dialog.

The opening comment of the file says that user actions go into the page through `SelectFile` and `SetWriteChoice`. That becomes false once a drop calls `LoadDescriptionFile`, so the comment has to name this third way and the class that provides it.

A test can send `QDragEnterEvent` and `QDropEvent` to the window directly. It should pin down that one temporary file with copy allowed is accepted with `Qt::CopyAction`, and that the load happens only after the event loop has run. Two URLs, a directory, a web URL and a move-only source should each leave the event unaccepted and the loaded file unchanged. The same holds for a disabled `btnSelect`. It is also worth checking that the box's palette is back to its former colours after both a leave and a drop.

@@ -2,8 +2,9 @@
  * Builds the window of the description loader over a ConfigLoadPage, which holds the logic and its
  * DescriptionLoader. The constructor keeps the page under the name formConfigLoad, lays out the
  * description label, the file information box, the select button and the write-choice boxes, and
- * wires each control to the page. User actions go into the page through SelectFile and
- * SetWriteChoice. The page calls back through its changed hook, which refreshes every control from
+ * wires each control to the page. User actions go into the page through SelectFile, SetWriteChoice
+ * and, for a file dropped on the window (DescriptionDrop), LoadDescriptionFile.
+ * The page calls back through its changed hook, which refreshes every control from
  * the loader, and its rebuildTree hook, which rebuilds the feature catalogue and the object tree.
  * registerConfigLoadPage lets the dispatcher reach ShowForm.
  */
@@ -15,13 +16,24 @@
 #include "pages/pageregistration.h"
 #include "pages/statemachine/configloadpage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mrv {
 
@@ -49,6 +61,95 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The path of the dragged file when the data names exactly one existing local file, "" otherwise.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the page, which owns this filter. While a file that would be taken
+// hovers over the page, the box is highlighted; the dropped file's path goes to load.
+class DescriptionDrop final : public QObject
+{
+public:
+    DescriptionDrop(QWidget &page, QWidget &box, std::function<bool()> ready, std::function<void(const QString &)> load)
+        : QObject(&page)
+        , m_box(box)
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            m_path = draggedFile(*drag.mimeData());
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            highlight(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = accept(static_cast<QDropEvent &>(*event));
+            const QString path = std::exchange(m_path, QString());
+            // No leave event follows a drop.
+            highlight(false);
+            // Loading may show a message, and the program the file comes from may wait for the
+            // end of this event: the load runs once control is back in the event loop.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_load(path); });
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the file only as a copy, whatever the source proposes: a move could delete it there.
+    bool accept(QDropEvent &event)
+    {
+        const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        highlight(taken);
+        return taken;
+    }
+
+    void highlight(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, m_box.palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, m_box.palette().color(QPalette::HighlightedText));
+        }
+        m_box.setPalette(palette);
+    }
+
+    QWidget &m_box;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_load;
+    QString m_path; // the file of the drag over the page, "" when it cannot be taken
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -71,6 +172,8 @@
     m_txtFileInfo = new QPlainTextEdit(this);
     m_txtFileInfo->setObjectName(QStringLiteral("txtFileInfo"));
     m_txtFileInfo->setReadOnly(true);
+    // The box leaves drags to the page, so a file can be dropped on it as anywhere else.
+    m_txtFileInfo->setAcceptDrops(false);
     m_btnSelect = new QPushButton(this);
     m_btnSelect->setObjectName(QStringLiteral("btnSelect"));
     m_btnSelect->setProperty("Tag", kTextSelectFile);
@@ -102,6 +205,12 @@
     contentLayout()->addLayout(grid, 1);
 
     connect(m_btnSelect, &QPushButton::clicked, this, [this] { m_page->SelectFile(); });
+    // A dropped file is loaded as one chosen in the dialog. None is taken while the select button
+    // is disabled, a write runs or a modal dialog is open. The page owns the filter.
+    new DescriptionDrop(
+        *this, *m_txtFileInfo,
+        [this] { return m_btnSelect->isEnabled() && !m_page->writeInProgress() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) { m_page->LoadDescriptionFile(path); });
     // The page drives the window only through these two hooks.
     m_page->changed = [this] { showContent(); };
     m_page->rebuildTree = [this] { rebuildTree(); };
